When a decoder test helper fails at file work, the test log should say why, and today it often does not. Writing a small file can fail without any error, so the test later blames the decoder. Errors from reading and writing give a path but no reason, and a read that breaks after opening is not checked at all. Failed reads and writes should always throw, still as a std::runtime_error, with path and system reason. Running out of temporary folder names should say where and why, and a temporary folder that cannot be removed should be mentioned on standard error.

The helpers here are what a decoder test stands on before the decoder even runs. zorv_program_test.cpp prepares its inputs with write_file and checks the results with read_file, and corpus_test.cpp hashes what read_file returns. If one of these helpers loses an error, the test fails at a later EXPECT_EQ, and the reader of the log looks for a decoder bug that does not exist.

The clearest fault is in write_file. It writes to a std::ofstream and tests the stream once, and its comment claims that this catches both a failed open and a failed write. The open part is true. The write part is not, because a small write can still sit in the stream's buffer when `if (!out)` runs. The buffer is flushed in the destructor of `out`, after the check, and a destructor of a stream has no way to report the failure.

A concrete input shows it. On Linux, write_file("/dev/full", {1}) opens the device, puts one byte in the buffer, passes the check and returns normally, although the byte can never be stored. With an unbuffered write, the same call gets ENOSPC from the system and throws "cannot write /dev/full: No space left on device". A full temporary folder behaves the same way for a small test input.

read_file has a related gap. It tests the stream directly after opening it and then builds the vector from two istreambuf_iterator objects. Nothing looks at the stream afterwards, so the outcome of a failed read is left to the standard library's stream buffer. It may look like the end of the file, or it may surface as an exception that does not carry our path. A directory given instead of a file is an easy way to get there, since opening it for reading can succeed while reading it cannot.

Even the failures that are caught today say too little. A missing output file gives "cannot read /tmp/x/out", and the same text would appear for a permission problem or for too many open files. With the system's reason attached, the first case becomes "cannot read /tmp/x/out: No such file or directory", and the others can be told apart in the log.

The smallest repair would be to call out.flush() before the check and to read with in.read(), which unlike the iterators can set the stream's state, and test in.bad() afterwards. I decide against it, because iostreams do not promise to leave a useful errno, so the reason would still be missing or, worse, be a stale one. The file already includes unistd.h and cerrno, and the tests run on POSIX anyway, so using open, read, write and close directly is the more honest base.

I put these calls into one small class in the anonymous namespace, File, which owns the descriptor and has a single fail() function. Its text is built in the constructor before open is called, so composing the message cannot overwrite errno. The caller supplies the verb, which keeps the "cannot read" and "cannot write" beginnings that the messages have now.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so any test that expects a std::runtime_error from these helpers still gets one. It also formats the reason itself, after a colon, and it keeps the error code for a test that wants to compare it. Only the end of the text is new for a caller who prints what().

Raw descriptors bring duties that the stream used to hide. open, read and write can be interrupted by a signal, so each is repeated on EINTR. write may accept fewer bytes than it is given, so the loop advances the pointer and continues until nothing is left. For 5000 bytes of which the first call takes 4096, the second call gets the remaining 904. close is different: after EINTR the state of the descriptor is not safely known, so I do not call it again and do not treat that case as a failure.

write_file has to close the file explicitly, because some file systems report a failed write only at that point. The destructor of File also closes the descriptor, but it does so silently and is meant for files that are only read and for the path where an exception is already on its way. close() therefore resets descriptor_ to -1 before it calls the system, so the descriptor is never closed twice. I also open with O_CLOEXEC, since this test process starts other programs and they have no use for these descriptors.

Reading is shared by read_file and read_text. At present read_text calls read_file and copies the whole vector into a string. A template, read_all, can fill either container in 64 KiB chunks, so read_text no longer needs the intermediate copy and both report errors alike. An empty file still gives an empty result, because the first read returns 0 and the loop body does not run. Bytes pass through unchanged, since a descriptor has no text mode on POSIX.

TempDir has two weak spots of the same sort. After 100 names that all exist, it throws "cannot create a temporary folder" and says neither where it tried nor what stood in the way. create_directory returning false means that the name is taken, so EEXIST is the right code, and the text becomes "cannot create a temporary folder in /tmp: File exists" when the parent is /tmp. For this I keep the parent path in a variable outside the loop, which also means that it is looked up once and not on every attempt.

The destructor passes an error_code to remove_all and ignores it. It must stay free of exceptions, because it may run while a failed test is unwinding. Ignoring the error completely, though, lets folders with large decoder outputs pile up unnoticed. One line on standard error with the path and the reason is enough: the test result does not change, and someone can clean up by hand.

A test of these helpers should pin down that writing one byte to /dev/full throws a std::runtime_error where that device exists, and that reading a missing file and reading a directory both throw with the path in the text. It should also write and read back an empty vector and a vector larger than 65536 bytes, because these exercise the loop that never runs and the loop that runs more than once. The 100 taken names and the interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -3,16 +3,16 @@
 
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace decoder_test {
 namespace {
@@ -70,11 +70,89 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
-std::string read_text(const std::filesystem::path& path)
-{
-    const Bytes bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// One open file. Every failure except in the destructor is thrown as a std::system_error, which
+// is also a std::runtime_error, with the path and the system's reason in its text.
+class File {
+public:
+    // `action` is the verb of the error text: "cannot <action> <path>: <reason>".
+    File(const std::filesystem::path& path, int flags, const char* action)
+        : failure_(std::string("cannot ") + action + " " + path.string())
+    {
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            fail();
+    }
+    ~File()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Reads up to `size` bytes and returns how many came; 0 means the end of the file.
+    size_t read(void* buffer, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(descriptor_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail();
+        return size_t(got);
+    }
+
+    // Writes all `size` bytes, in as many calls as the system needs.
+    void write(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor_, data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail();
+            }
+            data += written;
+            size -= size_t(written);
+        }
+    }
+
+    // Some file systems report a failed write only here, so writers must not leave the closing to
+    // the destructor. An interrupted close is not repeated: the descriptor may be gone already.
+    void close()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) != 0 && errno != EINTR)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::system_error(errno, std::generic_category(), failure_);
+    }
+
+    // Built before the first system call, so that composing it cannot disturb errno.
+    std::string failure_;
+    int descriptor_ = -1;
+};
+
+// The whole file as Bytes or std::string; an empty file gives an empty container.
+template <typename Container>
+Container read_all(const std::filesystem::path& path)
+{
+    File file(path, O_RDONLY, "read");
+    Container data;
+    std::array<char, 65536> chunk;
+    while (const size_t got = file.read(chunk.data(), chunk.size()))
+        data.insert(data.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    return data;
+}
+
+std::string read_text(const std::filesystem::path& path) { return read_all<std::string>(path); }
 
 }  // namespace
 
@@ -116,27 +194,22 @@
 
 Bytes read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // Binary mode reads bytes unchanged; an empty file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_all<Bytes>(path);
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // A single check after the write catches both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    file.write(data.data(), data.size());
+    file.close();
 }
 
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
+        auto candidate = parent /
                          ("zorv-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so up to 100 random names
         // are tried; other failures throw filesystem_error.
@@ -145,14 +218,19 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Only names that were already taken lead here.
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; failed removal is ignored.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder that stays behind is only mentioned on standard error.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
